The listening queue sheet loses the keyboard focus whenever the party changes. A host who works from the keyboard and uses a row's menu button is thrown out of the list after each queue change and has to tab back to the same spot. Please keep the focus in the list: it should stay with the same track when that track moves, and go to the neighbouring row when the track is removed. It should also survive the time the queue is busy. If no row menu remains, the close button should receive it. Focus outside the rows must stay untouched.

The cause is in how rebuild treats its rows. Every change signal schedules the old row widgets for deletion with deleteLater, clears _rowWidgets and the other lists, and then creates a new QWidget per queue entry. That is simple and keeps the sheet in step with the party, but the focused menu button belongs to one of the old rows. When that row is deleted the button goes with it, and nothing in rebuild hands the focus to the new row for the same track.

A queue of A, B, C shows the effect, with the focus on B's menu at index 1. Suppose the host moves B first and the queue becomes B, A, C. Under the present lines three new rows appear and none of them is given the focus, while the old button that holds it waits for deletion. With the change, B is found at index 0 and its new menu gets the focus. If the host removes B instead, the queue is A, C, the track is not found, and index 1 is used again, which is now C.

The focus has to be read before the lists are cleared, because afterwards there is no link from an old widget to its place. I ask window()->focusWidget() rather than hasFocus, since it names the focus widget of this window even while another window is active. A change from the server can easily arrive at such a moment. A row counts as focused when it is that widget or an ancestor of it, which covers the menu button without treating it specially.

The index alone is not enough to find the successor, because moving a track changes its index. The track's id is what survives, so each new row carries its trackId as a dynamic property. A parallel list of ids would need another member and therefore a change to the class declaration, whereas the property lives and dies with the row it describes.

The lookup prefers the old place if the same id is still there, then searches the whole queue, and then falls back to the old place limited to the last index. The first step matters if a queue ever holds one track twice: without it, the focus would jump to the earlier copy on an unrelated change. The limit matters when the last row goes. Removing C from A, B, C gives std::min(2, 1), so the focus lands on B at index 1. An empty queue yields -1.

The busy state needs more care. The bottom buttons are disabled with !busy, and the row menus are probably disabled in the same way, so during a change a new menu cannot take the focus. A queue action probably causes at least two rebuilds, one when it starts and one when it ends. If the first rebuild gave up, the second would have nothing to carry over.

I therefore let the new row itself hold the focus while busy is true. The next rebuild recognises it, because the test accepts the row as well as its descendants, and passes the focus on to the menu once the queue is free. An alternative is to remember the wanted track on the sheet and restore it later, but then I would have to work out whether the user has tabbed elsewhere in the meantime. With the focus on the row that question answers itself: if the user has left, no row is focused and nothing is moved. Since a bare QWidget has no text of its own, I give the waiting row the track title as its accessible name.

There are two cases without a menu to go to: the queue has become empty, or the user is no longer the host. Both send the focus to _close. The add button looks attractive for an empty queue, but it is disabled while busy and hidden for guests, so it is not a dependable target. The close button does not depend on either state in rebuild.

One Qt detail decides the order of calls. A layout shows a freshly inserted child widget through a queued call, so at the end of rebuild the new row is still hidden, and a hidden widget does not properly receive the focus. Calling show on the row first solves this, and it only brings forward what the layout would do anyway. The focus moves at the end of rebuild, after the buttons have their new state and before the old rows are actually deleted.

A test should show the sheet, focus a row's menu and let the party change. It should pin down that the focus follows a track moved first, goes to the row that took the place of a removed one, falls back to the last row when the last track is removed, and reaches the close button when the queue empties. It should also check that a focused close button keeps the focus across a rebuild. The row titles, details and menu list are filled as before, so existing checks on them should be unaffected.

@@ -2,18 +2,22 @@
  * Builds the fixed parts of the queue sheet once, in the constructor, and refreshes whatever
  * depends on the party in rebuild, which runs at the start and after each change signal. Rows are
  * created anew every time, and the lists of row widgets, titles, details and menus are refilled
- * with them. A host's choice travels from a row's menu through actionsFor and apply to the party;
+ * with them. A keyboard focus inside an old row is handed to the row that succeeds it.
+ * A host's choice travels from a row's menu through actionsFor and apply to the party;
  * the sheet does not edit its own rows but waits for the next change signal. The party is held by
  * a guarded pointer, so it may go before the sheet.
  */
 #include "screens/music/listening_queue_sheet.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/mavu_launch.h"
 #include "screens/music/mavu_music_sheet.h"
@@ -32,6 +36,20 @@
 QString entryTitle(const MavuListeningTrack& entry) {
   return entry.title && !entry.title->isEmpty() ? *entry.title
                                                 : mavuMusicText(QStringLiteral("Трек"));
+}
+
+// The dynamic property of a row widget that holds the id of its track.
+constexpr char kRowTrack[] = "listeningQueueTrack";
+
+// Where the focus goes in `queue` after it was on `trackId` at `before`: to the same track, or to
+// the row now at that place (at most the last one) when the track has gone; -1 for an empty queue.
+int focusPlaceAfter(const QList<MavuListeningTrack>& queue, const QString& trackId, int before) {
+  // The old place is tried first, so a track queued twice keeps the focus on the same copy.
+  if (before < queue.size() && queue.at(before).trackId == trackId) return before;
+  for (int i = 0; i < queue.size(); ++i) {
+    if (queue.at(i).trackId == trackId) return i;
+  }
+  return std::min(before, static_cast<int>(queue.size()) - 1);
 }
 
 }  // namespace
@@ -163,6 +181,18 @@
   }
   _status->setText(mavuMusicText(status));
 
+  // The row that holds the focus, on its menu or on the row itself; -1 when the focus is elsewhere.
+  int focusPlace = -1;
+  QString focusTrack;
+  const QWidget* focused = window()->focusWidget();
+  for (int i = 0; focused && i < _rowWidgets.size(); ++i) {
+    const QWidget* row = _rowWidgets.at(i);
+    if (row != focused && !row->isAncestorOf(focused)) continue;
+    focusPlace = i;
+    focusTrack = row->property(kRowTrack).toString();
+    break;
+  }
+
   // The old rows are only scheduled for deletion, but the lists are cleared at once, so the
   // accessors no longer see them.
   for (QWidget* row : std::as_const(_rowWidgets)) row->deleteLater();
@@ -174,6 +204,7 @@
     const MavuListeningTrack& entry = queue.at(i);
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("listeningQueueRow"));
+    row->setProperty(kRowTrack, entry.trackId);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
     line->setSpacing(10);
@@ -244,6 +275,24 @@
   _addButton->setVisible(host);
   // At the limit, say 20 of 20, the host still sees the button but cannot press it.
   _addButton->setEnabled(!busy && queue.size() < party.queueLimit());
+
+  if (focusPlace < 0) return;
+  // Only a host's rows have menus to focus.
+  const int place = host ? focusPlaceAfter(queue, focusTrack, focusPlace) : -1;
+  if (place < 0) {
+    _close->setFocus();
+    return;
+  }
+  QWidget* heir = _rowWidgets.at(place);
+  // The layout would show the new row only later, and a hidden widget does not take the focus.
+  heir->show();
+  if (busy) {
+    // The menus are disabled now, so the row keeps the focus until a later rebuild passes it on.
+    heir->setAccessibleName(entryTitle(queue.at(place)));
+    heir->setFocus();
+  } else {
+    _menus.at(place)->setFocus();
+  }
 }
 
 // The first entry can only be removed, since it already leads the queue. Guests get an empty list,
